The line chart gets its time axis wrong when the first two points do not give the interval length. If data is missing after the first interval of the day, the axis runs on far past the last interval, even beyond 24:00. With a single point the axis gets no usable width and the plot looks empty, because one point has no line to draw. The time axis should end with the last interval despite such a gap, and a chart with one point should show the whole day with its volume and occupancy values visible.

The frmGraphL constructor takes the earliest and latest times from extent, then computes step as the difference between the first two points of series0. The time axis runs from timeAxisValue(first) to timeAxisValue(last + step). The intent is stated in the comment there: the axis ends where the last interval ends, so that a whole day ends at 24:00. The weakness is that the interval length rests entirely on one pair of points, and that pair is not always representative.

Consider points at 6:00, 9:00, 9:05 and then every five minutes up to 23:55. In seconds after midnight the first two are 21600 and 32400, so step is 10800, and the last point is 86100. The axis therefore ends at 96900 seconds, which is 26:55. Nearly three hours of the chart lie after the end of the day, and the real curve is squeezed into what remains.

The second case is a request with one point, which a very long interval probably produces. The size check then makes step 0, so both ends of the axis are the same value. The time axis counts milliseconds, while the fallback for an empty range in addAxis is probably sized for plain numbers, so the most one can expect is a sliver of time around the point. A request with no points has the same problem, because extent returns (0,0) for it.

Even a sensible axis would not help the one-point chart by itself. A QLineSeries draws segments between its points, and with one point there is no segment. Neither vol nor occ asks for its points to be drawn, so the plot area stays blank although the request holds a volume and an occupancy. Both the axis and the drawing have to change before such a chart says anything.

For the interval length I take the shortest forward step between neighbouring points. Missing data can only lengthen the steps that cross it, so the shortest step is the best estimate of the true interval as long as two adjacent intervals are present somewhere. In the example above intervalLength returns 300, and the axis ends at 86100 + 300 = 86400, which is 24:00. For evenly spaced points the shortest step equals the first one, so ordinary charts keep their present range.

I considered the median or the most frequent step, but both need sorting or counting, and both can pick a gap when much of the day is missing. Clamping the end to 24:00 would be simpler, yet it would only hide the error at the end of the day: a series that stops at noon would still get an axis that is hours too long. Measuring the interval correctly deals with the cause in both situations.

Points keep the order in which they were produced, so I do not want to assume that times always increase. A step of zero or less says nothing about the interval length, and intervalLength skips it. Today a first pair that runs backwards makes step negative and pulls the end of the axis in front of the last point. If no step runs forward, the function returns 0, which serves as the signal that the length is unknown.

When the length is unknown, shownTimes returns the whole day, from 0 to 86400 seconds. I prefer this to a fixed margin around the point, because any margin would suggest an interval length that the request does not give. The chart shows times of day, so the full day is a neutral frame and its ends are familiar. A point at 8:00, or 28800 seconds, now yields equal axis ends; with the new range it sits a third of the way along an axis from 0:00 to 24:00. An empty request gets the same full day.

To make the single value visible, showLonePoint turns on setPointsVisible for a series that holds exactly one point. By default the size of such a dot should follow the pen, and a pen of width 1 or 2 would give a barely noticeable speck, so the pen is widened by a factor of four. That gives 8 for the volume and 4 for the occupancy. Changing the pen affects no line, because there is none, and the function leaves every series with more points as it is.

Scaling both pens by the same factor matters more than it may seem. Each vertical axis fits its own single value, so the two dots can easily land at the same height, and they always share the same time. The occupancy is added to the chart after the volume and is drawn over it. With equal sizes it could cover the volume completely, whereas the present two-to-one ratio leaves a red rim around the green dot.

An alternative is to stretch the lone value into a horizontal segment by adding a second point. That would be easier to see, but the window is meant never to change the points of its request, and a made-up second point would look like data. The dot has one drawback: at midnight it lies on the left edge of the plot area, where part of it may be cut off. The generous factor is partly there so that the remaining part can still be found.

A test should pin the axis range for the request with the early gap, expecting timeAxisValue(86400) as the maximum, and for a one-point request, expecting the range from timeAxisValue(0) to timeAxisValue(86400). It should also check that the one-point series still holds one point and has its points visible, and that a regular four-point request keeps pen widths 2 and 1 and no visible points. An evenly spaced request should still end one interval after its last point. The signatures of addAxis and of the constructor stay as they are, so code that opens charts through showPlot needs no change.

@@ -54,6 +54,12 @@
 // The occupancy line is drawn over the volume line: thinner, so that the volume shows beside it.
 constexpr qreal kVolumeLineWidth = 2;
 constexpr qreal kOccupancyLineWidth = 1;
+// A series of one point has no line, only a dot whose size follows the pen. The pen is widened by
+// this factor so that the dot can be seen. Volume and occupancy keep their ratio, so a volume dot
+// still shows around an occupancy dot at the same place.
+constexpr qreal kLonePointScale = 4;
+// The end of the day on the line chart's time axis, in seconds after midnight.
+constexpr double kSecondsPerDay = 24 * 60 * 60;
 // The histogram's bottom axis gets about this many labels, whatever the number of bins.
 constexpr int kHistogramLabels = 6;
 
@@ -69,11 +75,43 @@
     return c == Coordinate::X ? std::pair{low->x, high->x} : std::pair{low->y, high->y};
 }
 
+// The length of a line chart's intervals in seconds: the shortest step forward from one point to
+// the next. Missing data only lengthens the steps across it, so points at 6:00, 9:00 and 9:05 give
+// 300. Without any step forward, as with a single point, the length is unknown and the result is 0.
+double intervalLength(const std::vector<PlotPoint>& points) {
+    double shortest = 0.0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        double step = points[i].x - points[i - 1].x;
+        // Equal times and steps back say nothing about the length.
+        if (step <= 0) continue;
+        if (shortest == 0.0 || step < shortest) shortest = step;
+    }
+    return shortest;
+}
+
+// The times of day that a line chart's time axis spans, in seconds after midnight: from the first
+// point to the end of the last interval, so that a whole day ends at 24:00. When the interval
+// length is unknown, the axis shows the whole day.
+std::pair<double, double> shownTimes(const std::vector<PlotPoint>& points) {
+    double length = intervalLength(points);
+    if (length <= 0) return {0.0, kSecondsPerDay};
+    auto [first, last] = extent(points, Coordinate::X);
+    return {first, last + length};
+}
+
 // The current pen is copied so that only its width changes and its colour stays.
 void setLineWidth(QLineSeries* series, qreal width) {
     QPen pen = series->pen();
     pen.setWidthF(width);
     series->setPen(pen);
+}
+
+// A line series draws nothing for a single point, so that point is drawn as a dot. Series with more
+// points keep their plain line. Call it once the series has its points and its line width.
+void showLonePoint(QLineSeries* series) {
+    if (series->count() != 1) return;
+    setLineWidth(series, series->pen().widthF() * kLonePointScale);
+    series->setPointsVisible(true);
 }
 
 // Time-of-day charts convert each x through timeAxisValue, the form their time axis holds.
@@ -313,23 +351,23 @@
     setSeriesColor(vol, kRed);
     setLineWidth(vol, kVolumeLineWidth);
     vol->replace(toPoints(request.series0, true));
+    showLonePoint(vol);
     auto* occ = new QLineSeries;
     occ->setName(QStringLiteral("Occ"));
     setSeriesColor(occ, kGreen);
     setLineWidth(occ, kOccupancyLineWidth);
     occ->replace(toPoints(request.series1, true));
+    showLonePoint(occ);
     chart()->addSeries(vol);
     chart()->addSeries(occ);
 
-    // The time axis runs to the end of the last interval, so that a whole day ends at 24:00.
-    auto [first, last] = extent(request.series0, Coordinate::X);
-    // The first two points give the interval length. With fewer than two points the axis ends at
-    // the last point.
-    double step = request.series0.size() >= 2 ? request.series0[1].x - request.series0[0].x : 0;
+    // The range is never empty, so addAxis has no need to widen it: its margin of 1 on each side
+    // would be a single millisecond here.
+    auto [start, end] = shownTimes(request.series0);
     auto* time = new QCategoryAxis;
     markTimeAxis(time);
-    addAxis(time, Qt::AlignBottom, vol, QStringLiteral("Time"), timeAxisValue(first),
-            timeAxisValue(last + step), AxisFit::Exact);
+    addAxis(time, Qt::AlignBottom, vol, QStringLiteral("Time"), timeAxisValue(start),
+            timeAxisValue(end), AxisFit::Exact);
     // Occupancy shares the time axis, which addAxis has already put in the chart.
     occ->attachAxis(time);
     auto [volLow, volHigh] = extent(request.series0, Coordinate::Y);
